The plugin accepts any text after mark= and never says when that text is not a usable address. An empty or misspelt address, one with a minus sign, one with stray characters after the number, or one too large for 64 bits is silently turned into some other address. The run then most likely prints no counts, or prints counts for the wrong place, and nothing points to the argument.

Such an address should stop the plugin from installing, with a message on stderr that quotes the text and says what is wrong. Correct addresses must work as before, and the opening comment should say how to write one.

Today the loop in qemu_plugin_install hands whatever follows "mark=" to strtoull with a NULL end pointer, clears the lowest bit and stores the result in mark_address. The only check comes after the loop, where mark_address is compared with UINT64_MAX, its initial value. That check answers one question, namely whether a mark= argument was given at all. It says nothing about whether the argument made sense.

It also cannot catch a bad address by accident. Every stored value has bit 0 cleared, so it is even, while UINT64_MAX is odd. Even a number that is too large, for which strtoull returns its maximum, ends up as 0xfffffffffffffffe and passes. Text without digits gives 0, and a negative number wraps round to a large unsigned one. The opening comment says a count is printed each time the instruction at the mark runs, so a wrong address probably means no output at all, which looks just like guest code that never reached the mark.

Two inputs show the difference. With mark=0x81g4, strtoull stops at the g and returns 0x81, so mark_address becomes 0x80 and installation goes on. With the new lines, the end pointer stands at "g4", the message names those characters as unexpected after the number, and qemu_plugin_install returns -1. With mark=0x8125, both the present and the new lines store 0x8124, because the Thumb bit is still cleared in the same way.

I put the parsing into a helper, read_mark, which either sets mark_address and returns true, or prints a message and returns false. The loop could hold the checks itself, but four separate failures inside an if inside a for would bury the simple argument matching. Each failure gets its own wording, because an empty address and an address with a typo in the middle are put right in different ways. The messages go to stderr with the "insn_count: " prefix, and the failure is a return of -1, just as for the missing argument.

The minus sign needs its own test, because strtoull accepts it and does not report the wrap as an error. Looking only at the first character would miss a minus sign after leading blanks, which strtoull skips. Searching the whole text with strchr is simpler and loses nothing, since no number that strtoull reads to the end in base 0 has a minus sign anywhere but at the front. A leading plus sign or leading blanks are still accepted, as they are now, so I am not narrowing the input more than the problem calls for.

The order of the other checks matters a little. The comparison of end with text comes before the one for leftover characters, so that mark=main is reported as not being a number instead of as a number followed by something. For mark=0x, strtoull reads the 0 and leaves the x, so the leftover check refuses it. errno has to be set to 0 before the call, because strtoull sets it to ERANGE on overflow but does not clear it on success. That is what the errno.h include is for.

Some behaviour becomes stricter, and I accept that. A blank after the number is now refused, since it is a leftover character like any other. If there are several mark= arguments, the last good one still wins, but a bad one among them now ends the installation even if a good one follows. Base 0 stays, so a leading zero without an x still means octal. Because that is easy to get wrong when copying from a symbol table, the opening comment now spells out the notation and mentions that bit 0 is ignored.

A test should pin down that an empty address, main, 0x81g4, -4 and 0x10000000000000000 each make qemu_plugin_install return -1 with a message quoting the text. It should also check that 0x8125 and 0x8124 install and mark the same instruction, and that leaving out mark= still gives the existing message. I still have to check that whatever script starts QEMU passes its address with the 0x prefix and nothing after it.

@@ -3,9 +3,14 @@
    line of its own. The differences between marks are what the code between
    them executed.
 
+   ADDRESS is written as in C: 0x for hexadecimal, a leading 0 for octal. Its
+   bit 0, the Thumb bit of a function's symbol, is ignored. The plugin refuses
+   to install when ADDRESS is anything but one number of at most 64 bits.
+
    Debian's QEMU loads plugins but ships no qemu-plugin.h, so the few calls
    used are declared here as QEMU's plugin interface (version 1, QEMU 7)
    defines them; QEMU refuses a plugin whose version it does not take. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -37,6 +42,36 @@
 static uint64_t executed; /* one vCPU: the M-profile boards have one */
 static uint64_t mark_address = UINT64_MAX;
 
+/* Sets mark_address from the text after "mark=", or says on stderr what is
+   wrong with the text and returns false. The result of strtoull alone shows
+   none of this: it is 0 where there are no digits, leaves out whatever follows
+   the number, wraps a negative number round and clamps one that is too large.
+   The guest most likely never runs such an address, and no count appears. */
+static bool read_mark(const char *text) {
+    unsigned long long address;
+    char *end;
+    if (strchr(text, '-') != NULL) { /* strtoull would take the sign */
+        fprintf(stderr, "insn_count: mark=%s: an address has no minus sign\n", text);
+        return false;
+    }
+    errno = 0;
+    address = strtoull(text, &end, 0);
+    if (end == text) {
+        fprintf(stderr, "insn_count: mark=%s: not a number\n", text);
+        return false;
+    }
+    if (*end != '\0') {
+        fprintf(stderr, "insn_count: mark=%s: unexpected \"%s\" after the number\n", text, end);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "insn_count: mark=%s: does not fit in 64 bits\n", text);
+        return false;
+    }
+    mark_address = address & ~1ull; /* Thumb bit */
+    return true;
+}
+
 static void at_mark(unsigned int vcpu, void *userdata) {
     char line[32];
     (void)vcpu, (void)userdata;
@@ -60,7 +95,7 @@
     int i;
     (void)info;
     for (i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "mark=", 5) == 0) mark_address = strtoull(argv[i] + 5, NULL, 0) & ~1ull; /* Thumb bit */
+        if (strncmp(argv[i], "mark=", 5) == 0 && !read_mark(argv[i] + 5)) return -1;
     if (mark_address == UINT64_MAX) {
         fprintf(stderr, "insn_count: needs mark=ADDRESS\n");
         return -1;
